The vertex-flattening helper in the OBJ reader tests takes two switches for the normal and the texture coordinates, yet callers pass either both on or both off. The created-points test still spells out its expected row value by value, and the damaged-input test checks only a position. Please make a flattened vertex always mean the same eight values, and have the damaged-input check cover the normal and texture coordinates too.

Floats builds a row from a vertex in up to three steps: the position always, the normal when bNormal is set, and the texture coordinates when bTexCoords is set. That allows four row shapes, but the calls use two of them. Vertices and the created-points check pass true, true, while the check on lod.Vertices[2] passes false, false. At a call site the two booleans say little, and the reader has to return to the signature to learn how long the row is. I want one shape of eight values: position, normal, texture coordinates.

With the switches gone, Floats is a single braced return and Vertices calls it with the vertex alone. I considered keeping the parameters with default values of true, but that would leave the branches in place for the sake of one caller. A separate position-only helper would also serve just that caller. It is better to let that check compare a whole vertex, since the row prints on failure just as before.

The created-points check is where the layout is written out a second time: its expected vector lists the created position, then the normal and texture coordinates of pNearest, in the same order as Floats. I can state the rule directly instead. The expected vertex is a copy of the nearest corner moved to the created position, and both sides go through Floats. Take a created point at (2, 2, 0) whose nearest corner has normal (0, 0, 1) and texture coordinates (1, 0.25). Both the present code and the new code expect 2, 2, 0, 0, 0, 1, 1, 0.25. The comparison stays exact, which the comment above it asks for. The copy also carries fields such as Tangent and Color, but Floats does not read them, so the check demands nothing new of created points.

The damaged-input check does become stricter. Today it compares only 1, 0, 0, so a vertex at that position with normal (0, 0, -1) or texture coordinates (0.5, 0) passes. The new row is 1, 0, 0, 0, 0, 1, 0, 0, and both of those vertices would fail. I expect the reader to meet it as it stands. The input has no vn statement, and in such a file the reader gives each position the normalised sum of the unit normals of the faces using it. The two faces that are kept have the same corners in the same order and face +Z, so the sum is (0, 0, 2) and the normal is exactly (0, 0, 1). The reference 1/x is not a number and reads as none, so the texture coordinates are (0, 0).

That last value is worth pinning, because the input does contain a vt statement that a careless reading of 1/x could pick up. The assertion that there are three vertices stays ahead of the row check, so index 2 remains safe to read. The reader itself needs no change, and no new include is required.

@@ -31,16 +31,12 @@
     return mesh.Lods[nLevel < 0 || nLevel > 2 ? 0 : nLevel];
 }
 
-// Flattens a vertex so that whole vertices compare with == and print on failure. With both
-// switches on the row has eight values: position, normal, then texture coordinates.
-std::vector<float> Floats(const SMeshVertex& v, bool bNormal, bool bTexCoords)
-{
-    std::vector<float> out = {v.Position.x, v.Position.y, v.Position.z};
-    if (bNormal)
-        out.insert(out.end(), {v.Normal.x, v.Normal.y, v.Normal.z});
-    if (bTexCoords)
-        out.insert(out.end(), {v.TexCoords[0], v.TexCoords[1]});
-    return out;
+// Flattens a vertex so that whole vertices compare with == and print on failure. The row has
+// eight values: position, normal, then texture coordinates.
+std::vector<float> Floats(const SMeshVertex& v)
+{
+    return {v.Position.x, v.Position.y, v.Position.z,   v.Normal.x,
+            v.Normal.y,   v.Normal.z,   v.TexCoords[0], v.TexCoords[1]};
 }
 
 // Per vertex position, normal and texture coordinates.
@@ -48,7 +44,7 @@
 {
     std::vector<std::vector<float>> out;
     for (const SMeshVertex& v : lod.Vertices)
-        out.push_back(Floats(v, true, true));
+        out.push_back(Floats(v));
     return out;
 }
 
@@ -240,10 +236,9 @@
         }
         // Compared exactly, because the values must be copied from one corner, not blended from
         // several.
-        EXPECT_EQ(Floats(created, true, true),
-                  (std::vector<float>{created.Position.x, created.Position.y, created.Position.z, pNearest->Normal.x,
-                                      pNearest->Normal.y, pNearest->Normal.z, pNearest->TexCoords[0],
-                                      pNearest->TexCoords[1]}));
+        SMeshVertex expected = *pNearest;
+        expected.Position = created.Position;
+        EXPECT_EQ(Floats(created), Floats(expected));
     }
 }
 
@@ -284,8 +279,9 @@
               }));
     EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{2, 1, 0, 2, 1, 0}));
     ASSERT_EQ(lod.Vertices.size(), 3u);
-    // Position 1 with its missing z read as 0; it sorts last.
-    EXPECT_EQ(Floats(lod.Vertices[2], false, false), (std::vector<float>{1, 0, 0}));
+    // Position 1 with its missing z read as 0; it sorts last. Both kept faces point to +Z, and the
+    // reference 1/x must not pick up the vt of line 4.
+    EXPECT_EQ(Floats(lod.Vertices[2]), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 namespace
